When a window test fails, the tool's process is killed as the test ends. Whatever it had on the screen, such as an unexpected message box or a file chooser still open, goes with it, and only the text of the failed check remains. Let whoever runs the tests set TOVRIN_WINDOW_FAILURES to a folder. A failed test that had started the tool should then leave there a picture of each of the tool's windows still showing, plus the diagnostics the tool wrote, under the test's name. Passing tests, and runs without the setting, should leave nothing there.

The destructor of ToolWindow returns early when no process was started. Otherwise it calls TerminateProcess if the process is still running and then closes the two handles. That is right for cleaning up, but it also destroys the best evidence of a failure. Suppose a check fails because a message box came up that the test did not expect. By the time anybody reads the failed check, the box and the dialog behind it are gone.

The tool's output is in a similar position. It goes to a file in the temporary directory whose name is built from the test's process id and a counter. As far as I recall, the destructor removes that file a few lines further down. One test prints the diagnostics when a check on them fails, but I should not count on that for the others.

There is already a way to take a picture. With TOVRIN_WINDOW_SCREENSHOT set, one test brings its window to the front, redraws it and calls SaveWindowBitmap. That happens at one fixed, healthy moment and covers only the main dialog, so it helps documentation more than diagnosis. The part worth reusing is SaveWindowBitmap itself, because it copies the pixels from the screen and asks nothing of the window's own process.

The hook belongs in the destructor, before the TerminateProcess call, while the windows are still up. A failed ASSERT returns from the test body, and that return runs the destructor too, so one call covers fatal and non-fatal failures alike. At that point testing::Test::HasFailure says whether the current test has failed. The alternative is a call beside every check, which would be noisy and easy to forget. A test event listener would not do either, because by the time it hears of the end of the test, the local ToolWindow is already destroyed.

I don't want to photograph only the dialog member. It is null when the window never opened, and a leftover message box or file chooser is a separate top-level window that can reach beyond the dialog's rectangle. Enumerating the visible, non-empty top-level windows of the process covers all of these with one rule. The process handle is still open then, so the process id cannot have passed to another process. If the tool has already exited, the enumeration finds nothing and only the log is kept, which is still useful.

I also leave out the redraw that the existing screenshot does. RedrawWindow with RDW_UPDATENOW may wait on the tool's process, and a hung tool is exactly the kind of failure this is for. A destructor that hangs would be worse than a picture with a stale area. What is on the screen at that moment is also the more honest record. The cost is that a window covered by another shows the covering one in its picture, but the covering window gets its own picture if it belongs to the tool.

The path needs some care. SaveWindowBitmap takes a const char* today, while the new names are built as wide strings, so it should take a std::filesystem::path. Converting a narrow name to a path can throw, and a throw inside a destructor ends the whole test program. I therefore read the folder's name with _wgetenv, and I read TOVRIN_WINDOW_SCREENSHOT the same way, so that both names reach the function without a narrow conversion. That call needs <cstdlib>, which the file's includes should name anyway, since std::getenv comes from there too. The folder is created if it is missing, and an error there is ignored because the writes that follow will show it.

Take a test named Sample that fails with the dialog and one message box open, and with TOVRIN_WINDOW_FAILURES set to Z:\tmp\shots. Under the present lines the process is killed and that folder is never touched. Under the new ones it holds Sample.log, Sample_1.bmp and Sample_2.bmp before the kill, and a printed line says the log was saved with 2 pictures. If the same test passes, or the variable is unset, SaveFailure returns before it creates anything.

A folder that cannot be written must not look like a success. SaveWindowBitmap therefore returns whether its file was written, and only the written pictures are counted. The printed line says "not saved" for the log when its stream failed. None of this adds a further test failure, because the test has already failed for its own reason. A later failure of the same test overwrites the files of the same names, which I accept in exchange for names that are easy to find.

No existing check changes, and I add no test that fails on purpose, since that would turn the suite red. What should be confirmed by hand is a temporarily broken expectation with the variable set, once with a message box open and once after the tool has exited. It also needs checking that the script running the Wine session passes the variable through; it probably does, as TOVRIN_WINDOW_SCREENSHOT has to travel the same way.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -161,8 +162,9 @@
   return text;
 }
 
-// Saves the window as the screen shows it, frame included, as a 24-bit BMP.
-void SaveWindowBitmap(HWND window, const char* path) {
+// Saves the window as the screen shows it, frame included, as a 24-bit BMP;
+// false when the file could not be written.
+bool SaveWindowBitmap(HWND window, const std::filesystem::path& path) {
   RECT r;
   GetWindowRect(window, &r);
   const int w = r.right - r.left, h = r.bottom - r.top;
@@ -186,6 +188,30 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  out.close();
+  return out.good();
+}
+
+// The top-level windows of a process that the screen shows: the dialog, a
+// message box, the file chooser.
+std::vector<HWND> VisibleWindowsOf(DWORD process) {
+  struct Visible {
+    DWORD process;
+    std::vector<HWND> windows;
+  } visible{process, {}};
+  EnumWindows(
+      [](HWND w, LPARAM p) -> BOOL {
+        auto* v = reinterpret_cast<Visible*>(p);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(w, &owner);
+        RECT r{};
+        if (owner == v->process && IsWindowVisible(w) && GetWindowRect(w, &r) && !IsRectEmpty(&r)) {
+          v->windows.push_back(w);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&visible));
+  return visible.windows;
 }
 
 
@@ -201,6 +227,7 @@
                  ("window_test_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++opened_) + ".log")) {}
   ~ToolWindow() {
     if (info_.hProcess == nullptr) return;
+    SaveFailure();  // while its windows are still on the screen
     if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(info_.hProcess, 99);
     CloseHandle(info_.hThread);
     CloseHandle(info_.hProcess);
@@ -291,6 +318,27 @@
   HWND dialog = nullptr;
 
  private:
+  // With TOVRIN_WINDOW_FAILURES naming a folder, a failed test leaves there its
+  // log and a picture of each window still showing: <test>.log, <test>_1.bmp,
+  // ... The windows are not asked to redraw: one that hangs would not answer.
+  void SaveFailure() const {
+    const wchar_t* folder = _wgetenv(L"TOVRIN_WINDOW_FAILURES");
+    if (folder == nullptr || !testing::Test::HasFailure()) return;
+    std::error_code ignored;  // the files below then fail, and are reported
+    std::filesystem::create_directories(folder, ignored);
+    const std::wstring test = Wide(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::wstring base = (std::filesystem::path(folder) / test).wstring();
+    std::ofstream log(std::filesystem::path(base + L".log"), std::ios::binary);
+    log << Diagnostics();
+    log.close();
+    int pictures = 0;
+    for (HWND w : VisibleWindowsOf(Process())) {
+      if (SaveWindowBitmap(w, base + L"_" + std::to_wstring(pictures + 1) + L".bmp")) ++pictures;
+    }
+    std::printf("failed window: log %s, %d picture(s), as %s*\n", log.good() ? "saved" : "not saved", pictures,
+                Narrow(base).c_str());
+  }
+
   std::filesystem::path logPath_;
   PROCESS_INFORMATION info_{};
   static inline int opened_ = 0;
@@ -344,7 +392,7 @@
   const std::wstring revision = window.Field(IDC_REV);
   ASSERT_EQ(revision.size(), 1u);
 
-  if (const char* shot = std::getenv("TOVRIN_WINDOW_SCREENSHOT")) {
+  if (const wchar_t* shot = _wgetenv(L"TOVRIN_WINDOW_SCREENSHOT")) {
     SetForegroundWindow(window.dialog);
     RedrawWindow(window.dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     Sleep(500);
